clipToRoundedRect works once per view, but a later call for the same view does not last. The new radius shows until the next resize, and then the first radius comes back. A radius of zero does not undo the clip either. A panel created with ClipsChildren likewise returns to its own corner radius when it is resized. The latest call should decide the shape and keep deciding it through later resizes. A radius of zero or less should leave the view without a mask. This lets a screen change or drop its rounding at runtime. Views clipped once with a positive radius must look as they do today.

clipToRoundedRect creates a new RoundedMask on every call. Each helper is parented to the view, installs itself as an event filter on it, and applies its mask straight away. Nothing checks whether the view already has a helper, so a second call leaves two helpers on the same view, each with its own m_radius and each reacting to every Resize event.

The order in which Qt runs event filters turns this into a visible fault. The filter installed last is activated first, so on a resize the newest helper sets its mask and the oldest one sets its mask afterwards. The oldest radius therefore wins every resize, although the newest one wins at the moment of the call. A developer who checks the result only right after the second call sees the correct shape and misses the problem.

Take a visible view of 200 by 100 that is clipped with radius 10 and later with radius 4. Under the present lines the mask has radius 4 right after the second call. When the view grows to 300 by 100, the second helper applies radius 4, then the first applies radius 10, and the corners end up at 10. With one helper per view, the second call changes m_radius from 10 to 4, and the resize to 300 by 100 applies radius 4 and nothing else.

Now take the same view with a second radius of 0. At present addRoundedRect receives zero radii and yields a plain rectangle, so the second call gives the view a full rectangular mask, and the next resize brings radius 10 back. Callers have no way to remove the clip. I want applyRoundedMask to call clearMask and return when the radius is zero or less, because a view with nothing to round needs no mask at all.

A panel with ClipsChildren has a related conflict. Its resizeEvent applies m_cornerRadius after the event filters have already run, so a radius given through clipToRoundedRect is overwritten on the next resize that is not empty. An explicit call is the more specific request, so the panel should leave its mask alone once it has a helper. Without a helper, it keeps applying its own radius under the same three conditions as now.

The fix is to look for an existing helper before creating one. The helper is already a direct child of the view, so the view's child list records the association, and a scan with dynamic_cast finds it. I prefer this to a static map from view to helper, because a map would need cleaning up when a view is destroyed, whereas the parent relationship already handles that. The class has no Q_OBJECT macro, so qobject_cast and a typed findChild are not suitable, while dynamic_cast needs nothing from moc. The scan is linear in the number of direct children, which is cheap beside building a region from a path.

Deleting the old helper and creating a new one would also cure the repeated call, but leaving out the new one for a radius of zero gives the wrong result on a ClipsChildren panel. If no helper were left behind, the panel's next resizeEvent would find none and restore m_cornerRadius. Keeping the helper with a radius of zero records that the caller has asked for no clip, and the panel can respect that. The constructor becomes private, so that the class itself guarantees one helper per view.

One detail needs care when the radius is zero or less. If the filter still called apply on each resize, it would clear any mask that the view set for itself after the clip was dropped. The filter should therefore act only when m_radius is positive. The clearing then happens once, at the call, and later resizes leave the view's mask to whoever else sets it.

Existing callers should notice nothing. The billing list and the job history table pass a scroll view and a table view to clipToRoundedRect, the latter with radius 10, and each probably does so once per view. For a first call with a positive radius, the same path is built from the same rectangle, and it is rebuilt on each resize. A null view is still ignored. The one difference for a first call on a view other than a ClipsChildren panel is that a radius of zero or less now leaves no mask, where it used to leave a rectangular one that followed the view's edges.

Tests can compare view->mask() with the mask of a fresh widget of the same size that is clipped once. The main case clips with 10, then with 4, resizes, and expects the mask for radius 4. A second case clips with 10, then with 0, and expects an empty mask both at once and after a resize. The widgets have to be shown first, because Qt postpones the resize event of a hidden widget until it is shown, and a hidden one would never exercise the filter.

Two further cases belong to the panel. A ClipsChildren panel with corner radius 10 that is clipped to 4 should still have the mask for 4 after a resize, and one clipped to 0 should stay without a mask. The same panel without any clipToRoundedRect call should have the mask for 10, which guards its present behaviour. The comment at the top also has to change, since it says that the panel resets its own mask on every resize, and that no longer holds once a helper is attached.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded panel with an optional border, and clips views to a rounded shape using widget
  * masks. The panel fills and strokes one path, inset by half the border width. With ClipsChildren,
- * the panel resets its own mask on every resize. clipToRoundedRect attaches a RoundedMask helper
- * to another view; the helper watches that view's resizes and reapplies the same mask.
+ * the panel resets its own mask on every resize, unless clipToRoundedRect was called for it.
+ * clipToRoundedRect gives a view one RoundedMask helper, which watches that view's resizes and
+ * reapplies the mask. A later call changes the radius of that helper, and a radius of zero or less
+ * takes the mask away.
  */
 #include "ui/widgets/MLRoundedPanelView.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 void applyRoundedMask(QWidget *view, qreal radius) {
+    if (radius <= 0) {
+        // Nothing is rounded, so the view needs no mask.
+        view->clearMask();
+        return;
+    }
     QPainterPath shape;
     shape.addRoundedRect(QRectF(view->rect()), radius, radius);
     // The mask is a pixel region built from the path's polygon, so the clipped corners are not
@@ -21,9 +28,36 @@
     view->setMask(QRegion(shape.toFillPolygon().toPolygon()));
 }
 
-// Keeps its parent's mask the parent's rounded rectangle.
+// Keeps its parent's mask the parent's rounded rectangle. A view has at most one helper: with two,
+// the older one would run last on each resize and bring its own radius back.
 class RoundedMask final : public QObject {
 public:
+    // Returns the helper of `view`, or nullptr if the view has none.
+    static RoundedMask *find(const QWidget *view) {
+        for (QObject *child : view->children()) {
+            if (auto *mask = dynamic_cast<RoundedMask *>(child))
+                return mask;
+        }
+        return nullptr;
+    }
+
+    // Changes the radius of the view's helper, or creates the helper on the first call.
+    static void clip(QWidget *view, qreal radius) {
+        if (RoundedMask *mask = find(view))
+            mask->setRadius(radius);
+        else
+            new RoundedMask(view, radius);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Without a radius the mask was cleared once, and a mask set by others since then is kept.
+        if (watched == m_view && event->type() == QEvent::Resize && m_radius > 0)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
     // The helper is parented to the view, so it and its event filter are destroyed with the view
     // and need no other owner.
     RoundedMask(QWidget *view, qreal radius)
@@ -34,14 +68,11 @@
         apply();
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_view && event->type() == QEvent::Resize)
-            apply();
-        return QObject::eventFilter(watched, event);
+    void setRadius(qreal radius) {
+        m_radius = radius;
+        apply();
     }
 
-private:
     void apply() { applyRoundedMask(m_view, m_radius); }
 
     QWidget *m_view;
@@ -86,8 +117,10 @@
 }
 
 void MLRoundedPanelView::clipToRoundedRect(QWidget *view, qreal radius) {
+    // The helper stays even for a radius of zero or less. It tells a ClipsChildren panel not to put
+    // its own mask back.
     if (view)
-        new RoundedMask(view, radius);
+        RoundedMask::clip(view, radius);
 }
 
 void MLRoundedPanelView::resizeEvent(QResizeEvent *event) {
@@ -96,5 +129,9 @@
     // corner radius.
     if (m_clipping != ClipsChildren || m_cornerRadius <= 0 || size().isEmpty())
         return;
+    // A radius given through clipToRoundedRect takes precedence over the panel's own. The helper's
+    // event filter has already handled this resize.
+    if (RoundedMask::find(this))
+        return;
     applyRoundedMask(this, m_cornerRadius);
 }
